Reading the high score table while another copy of the game is saving can give the wrong table. A read that waited for its turn still uses the file it opened earlier, even if that file has since been replaced or removed. Where the file cannot be locked, a file that changes during the read comes back as a mix of old and new content, and a backup can be such a mix too.

Reads should give the table now at that path, and reads and backups should start over when the file changes underneath them. The waiting must stay limited to about five seconds.

The problem starts with the order of steps in readHighScoreFile. It inspects the path, opens the file, calls waitForTurn and then reads through the descriptor it already holds. Nothing after the wait asks whether that descriptor still belongs to the file at location.realPath. Yet the wait is exactly the time when another copy is busy saving, so the file is most likely to be replaced just then.

A save normally writes a new file and gives it the old name in one step, while holding the turn on the old file. The reader is therefore queued on a file that is about to lose its name. When the saver lets go, the reader gets the turn and reads the old content, which is complete and valid but out of date. OpenHighScoreFile::isStillAt exists to detect this, and the store already calls it when it takes a turn for saving. Reading lacks the same check.

Take a table of two entries that another copy is replacing with three, and suppose the turn comes free after about 60 ms. Under the present lines tryTurn gives Busy at waited values 0, 20 and 40 and Taken at 60, and then readTable returns the two old entries. With the new lines isStillAt compares the open file with the named one, finds different inodes, and the attempt returns nothing. The second attempt opens the new file and returns three entries.

The second weakness appears when waitForTurn returns false. That happens at once when tryTurn reports Unsupported, and after the full wait when the turn stays Busy. The present code reads the file either way, without checking whether it moved during the read. If a 400-byte file grows to 430 bytes while it is being read, the bytes may combine old and new lines, and the table is built from them as if they were sound.

The file system already gives enough information to notice most of this. FileState carries a stamp with size, modification time and change time, and stamps can be compared with ==. I take the state before reading and again afterwards, and accept the content when the two stamps are equal. In the 400-byte example the sizes differ, so the content is dropped, the code waits until the file looks the same on two looks 20 ms apart, and it reads again.

This check is not a replacement for a lock. A writer that pauses for longer than a poll and a whole read can still be caught between two writes, and a change too quick for the file system's timestamps could go unnoticed if the size stays equal. I accept that, because the aim is to reject content known to have changed during the read. The table keeps the stamp from before its reading, so a later comparison with the file still shows any change that came after it.

The backup has the same exposure. backUpHighScoreFile calls readToEnd once and writes whatever came back, and a backup made from a changing file is a poor thing to fall back on. Since both paths need the same loop, I put it in one template, readUnchanged, which takes the reading step as a callable. Tables go through readTable, which applies its own checks to the state it is given, while the backup reads raw bytes.

The backup's error message needs care. Today it uses errno directly after the failed readToEnd, or file.error() when the file is not open. With another file.state() call following the read, relying on errno later would be fragile, so the callable stores it in a local error variable immediately. The text and its choice of error number stay the same for a closed file and for a failed read.

I considered retrying inside waitForTurn by reopening the file there, but that would mix taking a turn with deciding what to read. A removed file must give the table of a missing file, and something that is no longer a regular file must give an empty table. Both decisions sit in the steps before the open. Repeating the whole attempt from inspectFile onward handles these cases with the existing branches, and leaving attemptRead closes the old descriptor, which also ends its turn.

Two more situations fit the same retry. If the file disappears between inspectFile and open, the error is ENOENT, and today that becomes an unreadable table even though the file is simply missing. Another attempt sees Missing and answers accordingly. The other is hasInterruptedSave, which is checked before the wait. A save in place may begin after that check and be killed while the reader waits, leaving the reader with a shared turn on an unfinished file. Checking again once the turn is taken sends the next attempt for the exclusive turn, which is what finishing the save needs.

The order of the checks matters for that recovery. The test that the file is still at its path comes before finishInterruptedSave, so in every attempt but the last a stale descriptor is never used to put content back. The fallback to the kept copy stays as it is: when finishing reports a problem and a whole kept copy can be read, its earlier content is the table.

Repeating needs limits. The present waited counter starts at zero on each call, so five attempts could wait 25 seconds altogether. I replace it with one QDeadlineTimer of ReadTurnWaitMs created in readHighScoreFile and passed down, so all attempts share the 5000 ms. An expired deadline still allows one try at the turn. The backup gets a deadline of its own and spends time on it only if the file changed during the read. Once the deadline has passed, the content just read is used, as happens today.

A deadline alone is not sufficient, because a file system that reports different inode numbers for the open file and its name would fail isStillAt every time and spin until the deadline. MostReadAttempts limits this to five. The last attempt skips every reason to start over and reads the file it opened, so the outer loop always ends with a table and such a file system keeps working.

Tests should hold the exclusive turn in one descriptor, start a read, replace the file and release the turn, then expect the new entries. A variant that removes the file should expect the table of a missing file. For changes during reading, calls installed through setFileIo can alter the file within the first read, and both the table and the backup should then hold the later content. A turn that is never released should still give a table after roughly five seconds, and a failing read should keep the current backup message.

@@ -5,6 +5,7 @@
 #include "core/store/inplacewrite.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +24,13 @@
 
 // More links than this on the way to the file are taken for a loop, as the system does.
 constexpr int MostLinks = 40;
-// How long a read waits for a copy that is writing the file in place, at most.
+// How long a read waits for other copies that are writing the file, at most, over all its
+// attempts together.
 constexpr int ReadTurnWaitMs = 5000;
 constexpr int ReadTurnPollMs = 20;
+// How many times a read opens the file, at most, when other copies keep replacing it. The
+// last attempt takes the file as it finds it.
+constexpr int MostReadAttempts = 5;
 // Pieces of the table collected before they are written.
 constexpr qsizetype WritePiece = qsizetype(1) << 20;
 
@@ -74,6 +79,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Waits until the open file is the same from one look to the next, or until the deadline.
+void waitUntilStill(const OpenHighScoreFile &file, const QDeadlineTimer &deadline)
+{
+    FileStamp seen = file.state().stamp;
+    while (!deadline.hasExpired()) {
+        QThread::msleep(ReadTurnPollMs);
+        const FileStamp now = file.state().stamp;
+        if (now == seen)
+            return;
+        seen = now;
+    }
+}
+
+// What read gives for the open file; read is handed the file's state from just before. When
+// the file changed meanwhile (a copy that could take no turn is writing it), it is read
+// again once it is still. After the deadline the content just read has to do.
+template <typename Read>
+auto readUnchanged(const OpenHighScoreFile &file, const QDeadlineTimer &deadline, Read read)
+{
+    for (;;) {
+        const FileState before = file.state();
+        auto content = read(before);
+        if (deadline.hasExpired() || file.state().stamp == before.stamp)
+            return content;
+        waitUntilStill(file, deadline);
+    }
+}
+
 // Collects the table's pieces into large writes.
 template <typename Write> class Pieces
 {
@@ -106,17 +139,56 @@
     QByteArray m_buffer;
 };
 
-// Takes a turn at the open file, waiting a moment at most; false when it could not.
-bool waitForTurn(OpenHighScoreFile &file, bool exclusive)
-{
-    for (int waited = 0;; waited += ReadTurnPollMs) {
+// Takes a turn at the open file, waiting until the deadline at most; false when it could
+// not. It tries once even after the deadline.
+bool waitForTurn(OpenHighScoreFile &file, bool exclusive, const QDeadlineTimer &deadline)
+{
+    for (;;) {
         const OpenHighScoreFile::Turn turn = file.tryTurn(exclusive);
         if (turn != OpenHighScoreFile::Turn::Busy)
             return turn == OpenHighScoreFile::Turn::Taken;
-        if (waited >= ReadTurnWaitMs)
+        if (deadline.hasExpired())
             return false;
         QThread::msleep(ReadTurnPollMs);
     }
+}
+
+// One attempt at reading the table of the file at location; none when another copy replaced,
+// removed or left the file unfinished meanwhile, so that it must be looked at afresh. The
+// last attempt always gives a table.
+std::optional<HighScoreTable> attemptRead(
+    const HighScoreLocation &location, const QDeadlineTimer &deadline, bool last)
+{
+    const FileState state = inspectFile(location.realPath);
+    if (state.kind == FileKind::Missing)
+        return readTable(OpenHighScoreFile(), state);
+    if (state.kind != FileKind::Regular)
+        return HighScoreTable();
+
+    OpenHighScoreFile file;
+    if (!file.open(location.realPath, false)) {
+        if (!last && file.error() == ENOENT)
+            return std::nullopt;
+        return HighScoreTable::unreadable();
+    }
+    // A save in place of this player's that was stopped is finished first; otherwise a copy
+    // writing the file is waited for, so no half-written file is read.
+    const bool unfinished = hasInterruptedSave(location);
+    const bool taken = waitForTurn(file, unfinished, deadline);
+    // The copy waited for may have put a new file in this one's place, or have been stopped
+    // while it wrote in place, which only the exclusive turn can mend.
+    if (!last
+        && (!file.isStillAt(location.realPath) || (taken && !unfinished && hasInterruptedSave(location))))
+        return std::nullopt;
+    if (taken && unfinished && finishInterruptedSave(location, file)) {
+        // The file could not be put back yet: its previous content is the table.
+        QFile keptFile(keptPath(location));
+        if (keptFile.open(QIODevice::ReadOnly)) {
+            if (const std::optional<KeptCopy> kept = readKept(keptFile.readAll()))
+                return HighScoreTable::fromFile(kept->before);
+        }
+    }
+    return readUnchanged(file, deadline, [&file](const FileState &now) { return readTable(file, now); });
 }
 
 } // namespace
@@ -268,27 +340,11 @@
 {
     if (!location.refusal.isEmpty())
         return HighScoreTable();
-    const FileState state = inspectFile(location.realPath);
-    if (state.kind == FileKind::Missing)
-        return readTable(OpenHighScoreFile(), state);
-    if (state.kind != FileKind::Regular)
-        return HighScoreTable();
-
-    OpenHighScoreFile file;
-    if (!file.open(location.realPath, false))
-        return HighScoreTable::unreadable();
-    // A save in place of this player's that was stopped is finished first; otherwise a copy
-    // writing the file in place is waited for, so no half-written file is read.
-    const bool unfinished = hasInterruptedSave(location);
-    if (waitForTurn(file, unfinished) && unfinished && finishInterruptedSave(location, file)) {
-        // The file could not be put back yet: its previous content is the table.
-        QFile keptFile(keptPath(location));
-        if (keptFile.open(QIODevice::ReadOnly)) {
-            if (const std::optional<KeptCopy> kept = readKept(keptFile.readAll()))
-                return HighScoreTable::fromFile(kept->before);
-        }
-    }
-    return readTable(file, file.state());
+    const QDeadlineTimer deadline(ReadTurnWaitMs);
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<HighScoreTable> table = attemptRead(location, deadline, attempt == MostReadAttempts))
+            return *std::move(table);
+    }
 }
 
 WriteResult replaceHighScoreFile(const HighScoreLocation &location, const HighScoreTable &table, const FileState &old)
@@ -313,11 +369,20 @@
 
 BackupResult backUpHighScoreFile(const HighScoreLocation &location, const OpenHighScoreFile &file)
 {
-    QByteArray bytes;
-    if (!file.isOpen() || !readToEnd(file.handle(), 0, bytes)) {
-        return { {},
-            QStringLiteral("The file cannot be read: %1.").arg(qt_error_string(file.isOpen() ? errno : file.error())) };
-    }
+    int error = file.error();
+    std::optional<QByteArray> bytes;
+    if (file.isOpen()) {
+        const auto readBytes = [&file, &error](const FileState &) -> std::optional<QByteArray> {
+            QByteArray content;
+            if (readToEnd(file.handle(), 0, content))
+                return content;
+            error = errno;
+            return std::nullopt;
+        };
+        bytes = readUnchanged(file, QDeadlineTimer(ReadTurnWaitMs), readBytes);
+    }
+    if (!bytes)
+        return { {}, QStringLiteral("The file cannot be read: %1.").arg(qt_error_string(error)) };
 
     const QString base = location.backupPath();
     const QString numbered = nameOf(base) + u'.';
@@ -338,7 +403,7 @@
     const FileState state = file.state();
     NewFile::removeLeftovers(location.folder(), nameOf(base));
     NewFile backup(location.folder(), nameOf(base), int(state.mode));
-    if (!backup.isOpen() || !backup.write(bytes))
+    if (!backup.isOpen() || !backup.write(*bytes))
         return { {}, diskProblem(backup.error()) };
     // Another copy that could take no lock may be making a backup at the same time.
     if (!addNumbered(backup, nameOf(base), highest + 1)) {
